The lookup and registration code in TypeRegistry.cpp repeats itself. FindField and FindOp contain the same search by name, the two Find overloads contain the same map lookup, and Add fills in and indexes a TypeInfo separately for a new name and for a known one. A later change to any of these rules has to be made twice, and missing one copy would leave the registry inconsistent. Please state each rule once. Lookup results, replacement of a description on repeated registration, and the validity of pointers already handed out must stay exactly as they are.

The duplication comes in three pairs. TypeInfo::FindField and TypeInfo::FindOp both walk a vector, compare each element's name with the argument, and return the address of the first match or null. The two TypeRegistry::Find overloads both call find on a map, compare the iterator with end, and return either null or the stored pointer. TypeRegistry::Add has two branches that each set name and cppType, write byType_ and return the object.

Add is the pair that matters most. Its first branch handles a name that is already registered and its second handles a new one, but the last steps of both mean the same thing: this TypeInfo now describes this name and this C++ type. If someone adds another index or another identity member, both branches need it. Forgetting the re-registration branch would be easy to overlook, because that path runs only when a name is registered a second time.

For the vectors I want one function template in an unnamed namespace, FindNamed, parameterised on the element type. FieldInfo and OpInfo both have a std::string name, so the same comparison with a std::string_view compiles for both. The loop must keep running from the front and stop at the first match. This matters for operations, because TypeBuilder::Op appends without checking for an existing name, so two operations can share one, and the earlier one has to keep winning.

For the maps I want a second template, FindInfo, parameterised on the map and the key. Making the key a template parameter is deliberate. byName_ is declared with std::less<>, so it can be searched with a std::string_view without building a std::string, and a helper that fixed the key as std::string would lose that. The same template accepts a std::type_index for byType_. It returns a plain TypeInfo*, which the public Find overloads convert to const TypeInfo*, while Add can use it as a mutable pointer.

With that helper, Add can begin by asking byName_ for the name. If there is a result, it erases the old byType_ key and resets the object. If there is none, it pushes a new TypeInfo onto types_, takes its address and stores it in byName_. After that, both cases share the code that sets name and cppType, writes byType_ and returns the object. I considered using byName_[name] as both lookup and insertion, which is shorter, but it would put a null entry in the map before the object exists. Looking up first avoids that state.

The order inside the known-name case cannot change. The erase reads info->cppType, and assigning TypeInfo() wipes that value, so the erase has to come first, and the comment saying so stays. The object is still assigned in place and not replaced by a new allocation, because pointers handed out earlier must show the new description. In the new-name case, the existing comment about taking the raw pointer before the move no longer applies, since the pointer is now read from types_.back(). The part about separate heap blocks remains true and is worth keeping.

As an example, take a type A registered as "Ball", followed by a type B registered under the same name. Today the second call finds the existing object, erases the key for A, resets the object, sets its name to "Ball" and its cppType to B, and indexes it under B. With the shared ending the steps are the same: types_ still holds one entry, looking up A gives null, and looking up B or "Ball" gives the pointer from the first registration. For a first registration of "Ball", both forms append one object and store its address in both maps.

For the vector search, suppose a type has the operations "Start" and "Stop". FindOp("Stop") returns the address of the second element now and will do so through FindNamed, and FindOp("Pause") returns null in both cases. GameObject's SendMessage treats a null result as a component without that operation, so returning null rather than failing is part of the contract. The address must also point into the vector itself, which is why the template takes the vector by const reference and iterates by reference.

No signature changes, so the header and the callers need nothing. The templates are used only within this source file, so an unnamed namespace is the right place for them, and they rely only on types that the included header already provides. I leave TypeRegistry::All alone, because its loop collects every entry and has no counterpart to share with.

Tests should pin down the behaviour most at risk in Add. Registering two types under one name should keep the pointer from the first lookup valid, make it report the second cppType, make the first type's lookup return null, and leave All with a single entry for that name. A second check could register several names and confirm that pointers obtained early still match later lookups. For the searches, a present name, an absent name, and two operations sharing a name cover the shared loop.

@@ -12,16 +12,31 @@
 
 namespace lancers {
 
-const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (auto& f : fields)
-    if (f.name == field) return &f;
+namespace {
+
+// The first of `items` with this name, or null.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string_view name) {
+  for (auto& item : items)
+    if (item.name == name) return &item;
   return nullptr;
 }
 
+// The description stored under `key` in one of the registry's maps, or null.
+template <class Map, class Key>
+TypeInfo* FindInfo(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view field) const {
+  return FindNamed(fields, field);
+}
+
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-  for (auto& o : ops)
-    if (o.name == op) return &o;
-  return nullptr;
+  return FindNamed(ops, op);
 }
 
 // On failure `out` is left as it was. Strings are never parsed, and a bool is not accepted as a
@@ -63,38 +78,32 @@
 TypeRegistry::~TypeRegistry() = default;
 
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type) {
-  if (auto it = byName_.find(name); it != byName_.end()) {
+  TypeInfo* info = FindInfo(byName_, name);
+  if (info) {
     // Registering again replaces the description (tests register their own types per engine).
-    TypeInfo& info = *it->second;
     // Must come before the reset, which wipes the old cppType key. The TypeInfo object itself is
     // reused, so pointers handed out earlier show the new description.
-    byType_.erase(info.cppType);
-    info = TypeInfo();
-    info.name = name;
-    info.cppType = type;
-    byType_[type] = &info;
-    return info;
+    byType_.erase(info->cppType);
+    *info = TypeInfo();
+  } else {
+    // Each TypeInfo has its own heap block, so growth of types_ leaves the pointers in both maps
+    // valid.
+    types_.push_back(std::make_unique<TypeInfo>());
+    info = types_.back().get();
+    byName_[name] = info;
   }
-  auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->cppType = type;
-  // Taken before the move empties `info`. Each TypeInfo has its own heap block, so growth of
-  // types_ leaves the pointers in both maps valid.
-  TypeInfo* raw = info.get();
-  types_.push_back(std::move(info));
-  byName_[name] = raw;
-  byType_[type] = raw;
-  return *raw;
+  byType_[type] = info;
+  return *info;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return FindInfo(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return FindInfo(byType_, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
